SetStatusChallenge in the boss result screen mixes two jobs. Paying the coins, unlocking the next boss level and logging the match are scattered between lines that set texts, sound and pose, and a loss leaves the function halfway. The reward rule therefore depends on statement order, and each result has to undo what the other left on the reused screen.

Please separate settling the match from presenting it, with wins and losses presented by the same steps. Rewards, unlocking, event names, texts and poses must stay as they are. It is fine if coins are now paid before the widgets change and the cheer plays.

SetStatusChallenge currently reads the selected boss level, dresses the figure, sets the title and then splits. The loss branch logs its event, hides coinEarnTxt, plays RankInfo::kCry and returns. A win carries on through the cheer, the reward calculation, a possible write of the newest boss level, the win event, the payment, the coin text and finally the happy pose. On a win the store changes sit in the middle of the widget changes.

The first consequence is that the reward rule is fragile. The variable reward starts as the price of a repeated win and is overwritten inside the block that also raises currentBossLevel. The comment above that block has to warn that the comparison must use the newest level as it stood before it is raised. That warning exists only because the decision and the write share one stretch of mutable code, so moving a statement for a display reason could change what a player is paid.

The second consequence concerns the widgets. The screen is reused, so the win path has to show the coin text again in case an earlier loss hid it, and the loss path has to hide it in case an earlier win showed it. The two statements are far apart and know about each other only through a comment. Anyone who adds a further widget has to remember both branches, and the early return makes the second one easy to miss.

I want one function that does everything the match stores or logs and returns the coins it paid. SettleMatch takes the level and isWin. For a loss it logs the lose event and returns 0. For a win it handles the unlocking, the win event and AddCoin, in that order, which is also the present order of those three steps. SetStatusChallenge calls it first, and everything after that only presents the result.

Inside SettleMatch I read the newest level once into a constant and derive beatsNewest from it. The stored value can then be raised without any effect on the price, because the price depends on beatsNewest and not on a fresh read. The ordering warning is no longer needed, and the remaining comment only explains why the value is read once.

Take level 3 beaten while 3 is the newest and level 4 exists. Today reward begins at 1500, the comparison 3 >= 3 holds, 4 is stored and reward becomes 15000. In the new form newest is 3, beatsNewest is true, 4 is stored and the reward is computed once as 15000. For level 2 beaten again with 3 as the newest, the present lines keep the initial 1000 and store nothing. The new lines find beatsNewest false, skip the write and also pay 1000.

The last shipped level needs the same care. If level 4 is both the newest and the last that exists, the minimum of 5 and 4 stores 4 again, and the win is paid at the first-time rate, 20000. I keep that bound as it is, including the std::max with 1. I also keep the call to BossLevelsThatExist inside the beatsNewest branch. Passing the last level in as an argument would make the rule a pure calculation, but it would count the levels on every repeated win, which today does not happen, and that count probably consults the level data.

On the presentation side, one setActive(isWin) replaces the two opposite calls, so either result puts the coin text into the right state whatever was there before. I use isWin for this and not a test of reward against zero, since visibility follows from the result and not from the amount. The text itself is assigned only on a win, so a loss leaves the hidden string alone, as it does now.

The pose becomes a single playAnimation call that chooses between HappyPose and RankInfo::kCry. HappyPose draws from the game's seeded Random, so it matters when it is called. The conditional evaluates it only for a win and only when there is a figure, which matches the present code: a loss or a missing figure consumes no random number. Drawing the pose earlier, next to the settlement, would be tidy but would break that. The temporary string lives until the call ends, just as the concatenated one does today.

The cheer needs its own condition now that a loss no longer returns before it. I put isWin into the initialiser of the audio pointer, so a loss gets a null pointer and does not look the manager up at all. The sound, its volume and its delay stay untouched.

One difference is observable in principle. Payment and unlocking now happen before the skin, the title and the cheer, where today they come after them. AddCoin raises OnAddCoin, so a subscriber runs while this screen still has its earlier title. I expect none to care, because that event carries only amounts and a delay, but it still has to be checked that no subscriber reads this screen. The game manager passes just isWin and the screen tests call the same method, so the signature stays.

Tests should pin the behaviour across reuse: a loss followed by a win shows the coin text with the new amount, and a win followed by a loss hides it, plays the cry pose and leaves the balance alone. The reward cases worth fixing are the newest level beaten, an older one beaten again, and the last existing level beaten twice, each with the stored newest level checked next to the coins. A seeded run that checks that a loss draws nothing from Random would guard the lazy call to HappyPose.

@@ -1,8 +1,8 @@
 /*
  * Fills the boss result screen and pays for a win. TakeWidgets has to come first, since Initialize
- * and SetStatusChallenge use the buttons and texts without a null test. SetStatusChallenge then
- * sets the figure's skin, title, coins and pose from the level selected in DataManager, and on a
- * win may raise the newest unlocked boss level.
+ * and SetStatusChallenge use the buttons and texts without a null test. SetStatusChallenge first
+ * settles the match for the level selected in DataManager, which on a win pays the coins and may
+ * raise the newest unlocked boss level. Then it presents the result: skin, title, coins and pose.
  */
 #include "match/ui/win_challenge.hpp"
 
@@ -34,6 +34,36 @@
 constexpr int kLastHappy = 9;
 constexpr float kCoinCounterDelay = 1.0f;
 
+// Does everything a boss match stores or logs, and returns the coins it paid (0 for a loss).
+// With level 3 as the newest, beating it pays 15000 and unlocks level 4 if that exists; beating
+// level 2 again pays 1000 and unlocks nothing.
+int SettleMatch(int level, bool isWin) {
+  if (!isWin) {
+    rodove::sdk::DUViviriv::logEvent(fmt::format("boss_level_{:03}_lose", level));
+    return 0;
+  }
+  // Read once, so that raising the stored level does not change what this win pays.
+  const int newest = DataManager::currentBossLevel();
+  const bool beatsNewest = level >= newest;
+  if (beatsNewest) {
+    // Past the last boss level shipped there is nothing to unlock: the newest stays the last
+    // one, so beating it again is paid as the newest one beaten.
+    const int last = std::max(1, BossLevelPanel::BossLevelsThatExist());
+    DataManager::currentBossLevel(std::min(newest + 1, last));
+  }
+  const int reward = level * (beatsNewest ? WinChallenge::kFirstCoinsPerLevel
+                                          : WinChallenge::kAgainCoinsPerLevel);
+  rodove::sdk::DUViviriv::logEvent(fmt::format("boss_level_{:03}_win", level));
+  DataManager::AddCoin(reward, kCoinCounterDelay, "win_boss");
+  return reward;
+}
+
+// The name of one happy pose, drawn at random.
+std::string HappyPose() {
+  // The upper bound is not drawn itself, hence the + 1 that lets "1_/Happy 9" come up.
+  return "1_/Happy " + std::to_string(engine::Random::range(kFirstHappy, kLastHappy + 1));
+}
+
 }  // namespace
 
 void WinChallenge::Initialize(UIManager* /*uiManager*/) {
@@ -46,42 +76,19 @@
 }
 
 void WinChallenge::SetStatusChallenge(bool isWin) {
-  const int level = DataManager::currentBossLevelSelect();
+  // Settled before any widget is touched; the rest of this function only presents the result.
+  const int reward = SettleMatch(DataManager::currentBossLevelSelect(), isWin);
   engine::SkeletonFigure* figure = skeletonAnimation ? skeletonAnimation->figure() : nullptr;
   if (figure) figure->setSkin(DataManager::currentSkin());
   titleText->text = isWin ? "BOSS DEFEATED" : "DEFEATED";
-  if (!isWin) {
-    rodove::sdk::DUViviriv::logEvent(fmt::format("boss_level_{:03}_lose", level));
-    coinEarnTxt->gameObject().setActive(false);
-    if (figure) figure->playAnimation(RankInfo::kCry, true);
-    // A loss ends here, before the cheer, the unlocking and the payment.
-    return;
-  }
-  if (AudioManager* audio = AudioManager::TryInstance()) {
+  if (AudioManager* audio = isWin ? AudioManager::TryInstance() : nullptr) {
     audio->PlayOneShot("WinCrowdCheer", 1.0f, 0.0f, nullptr);
   }
-  int reward = level * kAgainCoinsPerLevel;
-  // With level 3 as the newest, beating it pays 15000 and unlocks level 4 if that exists; beating
-  // level 2 again pays 1000 and unlocks nothing. The comparison has to use the newest level as it
-  // stood before it is raised.
-  if (level >= DataManager::currentBossLevel()) {
-    // Past the last boss level shipped there is nothing to unlock: the newest stays the last
-    // one, so beating it again is paid as the newest one beaten.
-    const int next = std::min(DataManager::currentBossLevel() + 1,
-                              std::max(1, BossLevelPanel::BossLevelsThatExist()));
-    DataManager::currentBossLevel(next);
-    reward = level * kFirstCoinsPerLevel;
-  }
-  rodove::sdk::DUViviriv::logEvent(fmt::format("boss_level_{:03}_win", level));
-  DataManager::AddCoin(reward, kCoinCounterDelay, "win_boss");
-  // The screen is reused, and an earlier loss may have left this text hidden.
-  coinEarnTxt->gameObject().setActive(true);
-  coinEarnTxt->text = "+" + std::to_string(reward);
-  if (figure) {
-    // The upper bound is not drawn itself, hence the + 1 that lets "1_/Happy 9" come up.
-    const int happy = engine::Random::range(kFirstHappy, kLastHappy + 1);
-    figure->playAnimation("1_/Happy " + std::to_string(happy), true);
-  }
+  // The screen is reused, so both results set whether this text shows: an earlier loss may have
+  // left it hidden, an earlier win shown.
+  coinEarnTxt->gameObject().setActive(isWin);
+  if (isWin) coinEarnTxt->text = "+" + std::to_string(reward);
+  if (figure) figure->playAnimation(isWin ? HappyPose() : RankInfo::kCry, true);
 }
 
 void WinChallenge::TakeWidgets(WidgetBinder& from) {
